When a row is opened in text-assist mode and no free key lies between its neighbours, the rows sharing that line number get new inserted marks. Two cases go wrong. If a non-text row stands between rows of the same line, the rows behind it keep their old marks, so the opened row can sort after them. If the first row's mark is close to 255, the opened row repeats its neighbour's key. In both cases we want ascending, distinct keys, even if that means using the next line number and moving the keys of following rows up. Lines with enough marks and no non-text row between their rows must be numbered as today.

`ChooseKey` falls back to `RenumberRun` when no key lies between the row before and the next text row, that is, when `mean` equals `key`. `RenumberRun` gives the new row the line number of the row before and spreads the run over the marks above the first row's own mark. I see two ways in which this produces keys that are out of order or duplicated. Each row's key is meant to fix its position in the text, and the host probably relies on that, so a wrong key is worse than an uneven spread.

The first problem is where the run ends. `inRun` is false for a non-text row, so the walk stops there even when rows with the same line number follow behind it. Say row 5 has line 10 with mark 0, row 6 is the new row, row 7 is non-text and row 8 has line 10 with mark 1. The present run is rows 5 and 6, and `step` is 255 / 3 = 85. The new row therefore gets mark 85, while row 8 below it still has mark 1, so the two sort the wrong way round.

The second problem is the integer division. `step` is (255 - `mark`) divided by one more than the number of rows, and it becomes 0 when `mark` is high. Take a run that starts at line 10 with mark 255, followed by line 11 with mark 0. The mean of the keys 2815 and 2816 is 2815, so the marks are shared out again. With two rows in the run the step is 0 / 3 = 0, and the new row gets line 10, mark 255, which is exactly the key of the row before it.

For the first case I let the walk pass over non-text rows and stop only at a row with another line number. A small helper, `RunEnd`, does this in either direction, within the same limits of 1 and `RowCount()`. The spread then counts only the rows that take a key, so a non-text row neither uses up a share nor has its record changed. In the first example there are now three such rows and the step is 255 / 4 = 63. The new row gets mark 63 and row 8 gets 126. I still count the row before and the new row whatever their `NonText` flag says, because the present code numbers them unconditionally.

For the second case, restarting the run from mark 0 is tempting, but the existing comment argues against it: a run can start at an inserted row, and lowering that row's mark could put it ahead of earlier rows of the same line, which are probably off the screen. Instead I keep the first row's key and go up by one whenever the step would be 0. `SetKey` already splits a whole key into line number and mark, so going past mark 255 carries into the next line number by itself.

That carry can reach keys that rows behind the run already hold. Each following row that has a key and does not lie above the last one given therefore moves to the next key, and the loop stops at the first row that is already higher. In the second example the new row becomes line 11 with mark 0, and the row that held that key becomes line 11 with mark 1. This pass stays inside the text rows and runs only when the step is 0, so an ordinary renumbering leaves the rows behind the run alone.

With a positive step and no non-text row inside the run, the count equals `last - first + 1`, and adding `step` to the key for each row gives the same marks as the present multiplication. The renumbering does not set `Changed` on the rows it touches today, and I keep it that way for the moved rows. Whether the host needs to be told about them separately still has to be checked.

A test should pin down both examples with their exact line numbers and marks, and check that the non-text row's record keeps its key. It should also cover a first mark of 253 with two rows in the run, where the new row must get 254 within the same line. One more case should have several consecutive keys after the run, so that the moving on and its stopping point are both exercised.

@@ -58,6 +58,21 @@
 
 bool IsTextRow(int row) { return !Record(row).NonText && !Record(row).Fixed; }
 
+// The furthest row of the run with row's line number, upward (step -1) or downward (1).
+// Non-text rows between do not end the run.
+int RunEnd(int row, int step) {
+    const uint16_t line = Record(row).LineNumber;
+    int end = row;
+    for (int r = row + step; r >= 1 && r <= RowCount(); r += step) {
+        if (Record(r).NonText)
+            continue;
+        if (Record(r).LineNumber != line)
+            break;
+        end = r;
+    }
+    return end;
+}
+
 // Keys carry the whole line number, so lines past 255 keep theirs.
 long KeyOf(const TextRowRecord& r) { return static_cast<long>(r.LineNumber) * 256 + r.Inserted; }
 void SetKey(TextRowRecord& r, long key) {
@@ -66,22 +81,33 @@
 }
 
 // The run of rows with the row before's line number, the new row counted in it, spread over
-// the inserted marks after the run's first row.
+// the inserted marks after the run's first row. Where these are too few, the keys go up by
+// one, if need be into the next line number, and the rows behind the run make way.
 void RenumberRun(int before, int added) {
-    const uint16_t line = Record(before).LineNumber;
-    Record(added).LineNumber = line;
-    auto inRun = [&](int row) { return !Record(row).NonText && Record(row).LineNumber == line; };
-    int first = before < added ? before : added;
-    while (first > 1 && inRun(first - 1))
-        --first;
-    int last = before > added ? before : added;
-    while (last < RowCount() && inRun(last + 1))
-        ++last;
+    Record(added).LineNumber = Record(before).LineNumber;
+    const int first = RunEnd(before, -1), last = RunEnd(added, 1);
+    auto keyed = [&](int row) { return row == before || row == added || !Record(row).NonText; };
+    int rows = 0;
+    for (int row = first; row <= last; ++row)
+        rows += keyed(row) ? 1 : 0;
     // From the first row's own mark, so a run that starts at an inserted row stays in order.
-    const int mark = Record(first).Inserted;
-    const int step = (255 - mark) / (last - first + 2);
-    for (int row = first + 1; row <= last; ++row)
-        Record(row).Inserted = static_cast<uint8_t>(mark + (row - first) * step);
+    const int step = (255 - Record(first).Inserted) / (rows + 1);
+    long key = KeyOf(Record(first));
+    for (int row = first + 1; row <= last; ++row) {
+        if (keyed(row)) {
+            key += step > 0 ? step : 1;
+            SetKey(Record(row), key);
+        }
+    }
+    if (step > 0)
+        return;
+    for (int row = last + 1; row <= TextAssist().Format.LastTextRow && row <= RowCount(); ++row) {
+        if (Record(row).NonText)
+            continue;
+        if (KeyOf(Record(row)) > key)
+            break;
+        SetKey(Record(row), ++key);
+    }
 }
 
 // The new row's key, between the row before it and the next text row after it.
@@ -101,7 +127,8 @@
         if (mean != key)
             return SetKey(Record(added), mean);
     }
-    // No key lies between: the line's rows share out the marks again.
+    // No key lies between: the line's rows share out the marks again, or go on into the next
+    // line number when the marks are used up.
     RenumberRun(before, added);
 }
 }  // namespace
